The crashmail acceptance tests look for each expected MSGID prefix and text line anywhere in the whole script output, and they accept any line that merely begins with it. Two of the Opus messages share an origin address, so one of them could lose its MSGID, or a text line could move to another message or gain trailing garbage, and the tests would still pass. For each posted message, the tests should require its own complete MSGID line, as PostNetmail wrote it, followed by its complete text lines in order, all within one exported message.

The tests run the partner script over the netmail folder and then search the captured output. In the Opus test, a loop takes seven fragments such as "| @MSGID: 2:5020/100 " and "| Hello there" and calls r.out.find for each. The FTS test does the same by hand for "| @MSGID: 2:5020/100 " and "| FTS folder". Each search covers the whole of r.out, which holds the output for every message of the run.

That creates two separate problems. The first is that a hit says nothing about which message it came from. The second is that find succeeds on a prefix, so whatever follows the fragment on the same line is never examined. For the MSGID this matters most, because the fragment stops at the blank after the address, and the rest of the line, where the serial stands, is not checked at all.

Take an output in which the first message prints "| @MSGID: 2:5020/100 " with a serial and the third message, "Long fields", prints no MSGID line. The first message and the third both come from 2:5020/100. Under the present loop the single search for that prefix is satisfied by the first message, "| Long fields" is found too, and the test passes although a kludge is gone. Once each message has to show its own MSGID line, the expectation for the third message fails, because no message in the output holds both that line and "Long fields".

A second example is a damaged line. If the export prints "| Long fieldsXX", find("| Long fields") still returns a position and the present check passes. If whole lines are compared, "Long fieldsXX" differs from "Long fields" and the check fails. The same comparison catches a MSGID whose serial is cut short.

To tie lines to a message I need to divide the output. The script prints one summary line per message, starting with "From: ", and it marks text lines with "| ". I can therefore start a new group at every summary line and collect the marked lines in between, with the mark removed. SplitLines from core/strutil.h already yields lines without their LF or CR LF endings, so a carriage return before the line feed does not upset the comparison.

I deliberately do not assume that the summary comes before its text. It probably does, but nothing in the tests establishes it. Cutting at the summary line separates the texts of neighbouring messages in either arrangement. The price is that the checks do not say which summary belongs to which text. The Summary expectations stay as they are and continue to cover names, addresses and subjects.

For the MSGID I could demand the address followed by eight hexadecimal digits, but that would only prove that the line looks right. The purpose here is that what PostNetmail writes survives the export, so the better reference is the message file itself. ReadMsgFile returns the text of a *.MSG file, from which I can take the line that starts with the byte 1 and "MSGID: ". The script shows that byte as '@', which the present fragments already rely on, so the expected line is '@' plus the remainder up to the carriage return.

The moment of reading matters. A tosser may delete or rewrite messages once it has exported them, and whether the script hands it copies is something I would have to check. Scan already walks over the files to build the argument list, so it can note each MSGID line there, before RunIn starts anything. The lines are kept in the same order as the file arguments, and a test refers to a message by its position in that order. Scan clears the list first, so a second scan in one test would not mix its lines with old ones.

The address must not drop out of the checks when the fragments go. If only the file's line were compared with the output, a wrong address written by PostNetmail would appear on both sides and match. The expectation for a message therefore also requires its noted MSGID line to begin with "@MSGID: ", the expected origin and a blank. Together with the whole-line match, this covers what the old prefix search demanded and more. A file without a MSGID yields an empty string, which fails the address check.

Within a message I look for the MSGID line and then the text lines in order, and I allow other lines between them. Exact equality of the whole text would be stricter, but PostNetmail also writes INTL and point kludges for Opus folders, and a tosser may reorder or add kludges such as routing lines. None of that is damage, so failing on it would be wrong. Order is safe to require, because PostNetmail is documented to place its kludges before the text. The blank line between "-FSX_INFO" and "--- Corvelline" needs no special treatment either, since it is simply passed over.

Both tests can share one fixture method that takes the outcome, the position, the origin and the text lines. It stops with an assertion if the position is beyond the noted lines, instead of reading past the end of the vector. On failure it prints the noted MSGID line and the output, so whoever reads the log sees what was expected and what the script showed. The Opus test then states three messages, with origins 2:5020/100, 2:5020/100.3 and 2:5020/100, and the FTS test states one.

The fragments being replaced all remain covered: the two MSGID prefixes, the five text lines of the Opus test, and the two fragments of the FTS test. The exit code and the "EXPORTED" checks are not part of this problem and need no change. The grouping uses starts_with on string views, which requires C++20, and the program already depends on that through the defaulted three-way comparison in ftn/address.h. The only further needs are the string_view and core/strutil.h includes.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
 #include "config/test_tables.h"
+#include "core/strutil.h"
 #include "msg/msgfile.h"
 #include "platform/host.h"
 #include "platform/test_temp_dir.h"
@@ -41,6 +43,45 @@
          "\n";
 }
 
+// The text lines ("| ...") of out without their mark, in groups: a summary
+// line begins the next group, so the texts of two messages stay apart whether
+// the summary stands before or after its text.
+std::vector<std::vector<std::string>> MessageTexts(const std::string& out) {
+  std::vector<std::vector<std::string>> texts(1);
+  for (const std::string_view line : SplitLines(out)) {
+    if (line.starts_with("From: ")) {
+      texts.emplace_back();
+    } else if (line.starts_with("| ")) {
+      texts.back().emplace_back(line.substr(2));
+    }
+  }
+  return texts;
+}
+
+// True when one message of out has all of lines, each whole and in this
+// order; other lines may stand between them.
+bool ShowsMessage(const std::string& out, const std::vector<std::string>& lines) {
+  for (const std::vector<std::string>& text : MessageTexts(out)) {
+    size_t found = 0;
+    for (const std::string& line : text) {
+      if (found < lines.size() && line == lines[found]) ++found;
+    }
+    if (found == lines.size()) return true;
+  }
+  return false;
+}
+
+// The MSGID line of a message file as the script prints it, with '@' for the
+// byte 1; "" when there is none.
+std::string MsgIdLine(const std::string& path) {
+  MsgHeader header;
+  std::string text;
+  if (!ReadMsgFile(path, &header, &text)) return "";
+  const size_t start = text.find("\001MSGID: ");
+  if (start == std::string::npos) return "";
+  return "@" + text.substr(start + 1, text.find('\r', start) - start - 1);
+}
+
 class CrashmailMsgTest : public ::testing::Test {
  protected:
   RunContext ctx_;
@@ -63,13 +104,31 @@
   }
 
   // Runs the script on every message of the netmail folder, as named there.
+  // Their MSGID lines are noted first, while the files are as written.
   Outcome Scan() {
     std::vector<std::string> args = {"-b"};
-    for (const std::string& f : MsgFiles(tmp_ / "netmail")) args.push_back(f);
+    msgids_.clear();
+    for (const std::string& f : MsgFiles(tmp_ / "netmail")) {
+      args.push_back(f);
+      msgids_.push_back(MsgIdLine(f));
+    }
     return RunIn("", script_, args);
   }
 
+  // Expects r to show the message scanned at index (from 0) with its own
+  // MSGID, made for orig, and then the lines of text.
+  void ExpectExported(const Outcome& r, size_t index, const std::string& orig,
+                      const std::vector<std::string>& text) {
+    ASSERT_LT(index, msgids_.size());
+    const std::string& msgid = msgids_[index];
+    EXPECT_TRUE(msgid.starts_with("@MSGID: " + orig + " ")) << msgid;
+    std::vector<std::string> lines = {msgid};
+    lines.insert(lines.end(), text.begin(), text.end());
+    EXPECT_TRUE(ShowsMessage(r.out, lines)) << msgid << "\n" << r.out;
+  }
+
   std::string script_;
+  std::vector<std::string> msgids_;  // of the messages scanned, in that order
   TempDir tmp_;
 };
 
@@ -101,10 +160,9 @@
                                std::string(71, 'S'))),
             std::string::npos)
       << r.out;
-  for (const char* line : {"| @MSGID: 2:5020/100 ", "| @MSGID: 2:5020/100.3 ", "| Hello there",
-                           "| Second line", "| -FSX_INFO", "| --- Corvelline", "| Long fields"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
-  }
+  ExpectExported(r, 0, "2:5020/100", {"Hello there", "Second line"});
+  ExpectExported(r, 1, "2:5020/100.3", {"-FSX_INFO", "--- Corvelline"});
+  ExpectExported(r, 2, "2:5020/100", {"Long fields"});
 }
 
 TEST_F(CrashmailMsgTest, ReadsFtsNetmail) {
@@ -118,8 +176,7 @@
   EXPECT_NE(r.out.find(Summary("Corvelline", "5020/100", "Sysop", "5020/200", "Answer")),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("| @MSGID: 2:5020/100 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("| FTS folder"), std::string::npos) << r.out;
+  ExpectExported(r, 0, "2:5020/100", {"FTS folder"});
 }
 
 }  // namespace
